The PcmGain tests do not do what their comments promise. The 16-bit case says it has enough samples for the loop to run on vectors as well as one by one, but its 108 samples divide evenly into vectors of two or four, so nothing may be left over. The other formats use six samples or fewer, which may not fill a vector at all. Please make the tests reach both paths for every format they cover, whatever the vector width up to 64 samples. The comment about which 16-bit values pass full scale is also wrong.

The 16-bit case builds its input from nine copies of twelve values and compares the output of PcmGain once, at a length of 108 samples. Its comment states the intent: the loop should run on vectors and also one by one. That is a sensible aim, because an optimised loop usually has a body that takes a full vector at a time and a remainder that takes what does not fill one. These are two pieces of machine code, and one can be wrong while the other is right.

The length defeats this aim. 108 is 27 times 4 and 54 times 2, so a loop that works on four or two samples at a time ends exactly at the last one, and the remainder has nothing to do. With eight samples per vector 108 leaves four, and with sixteen it leaves twelve, so whether the claim holds depends on the width the compiler picks. The gain multiplies by a double, so widths of two or four are quite likely, and those are the widths at which the case misses the remainder.

The other formats have the opposite problem. The 32-bit integer checks use six and three samples, the unsigned 8-bit check five, the float check three, the double check two, and the packed 24-bit check three samples in nine bytes. A float loop that takes four samples at a time never enters its vector body with three. A mistake there, for instance in how the products are stored back, would go unnoticed, although the expected values themselves are good.

One odd length instead of 108 would be the smallest repair. It would leave a remainder for every even width, but only one remainder, made of whichever values happen to stand at the end. It would also do nothing for the short inputs unless each of them were padded by hand. I prefer to check every length from 1 to 108, which makes no guess about the compiler. For any width up to 64, some of these lengths fill a vector, and for any width above one, others leave a rest.

I put this into a helper, ExpectScaled, which takes the shape, the factor, the short list of samples and the matching expected list. It repeats both lists in step, grows the run by one frame at a time and compares the whole output at each length. The hand-written values stay as short as they are today, so a reader can still verify them by eye. The loop that makes nine copies in the 16-bit case is no longer needed, because the helper does the repeating. Its longest run is still 108 samples, so the input used today remains among those checked.

Packed 24-bit data needs care, because there Sample is a single byte and three elements make one sample. Growing the run by one element would hand the gain a length that cuts a sample in two, which means nothing for PCM. The helper therefore divides bytesPerFrame by the size of Sample. This gives three elements per frame for the packed shape and one for the rest, since MonoShape has one channel. The run then always ends on a whole frame.

The float check shows the difference. Today the input is 1.0, -0.5 and 0.25 at a factor of 0.5, and the comparison happens once, with three samples. With the helper, the run of five is 1.0, -0.5, 0.25, 1.0, -0.5, and 0.5, -0.25, 0.125, 0.5, -0.25 is expected. A loop over four floats takes the first four as a vector and the fifth alone, so both paths are compared in one run.

In the 16-bit case, take the run of eleven samples with the factor 1.45. A loop over four samples handles the first eight as vectors and leaves 20000, -20000 and 30000. The expected results for these are 29000, -29000 and 32767, so the remainder has to saturate as well as round. At 108 samples the same loop leaves nothing, and the saturation of its remainder is never looked at.

That example also exposes a false comment. It says that the last four values pass full scale, but 20000 times 1.45 is 29000, which fits in 16 bits. Only 30000 and -30000 go beyond the range. The expected values are computed from the product and are therefore right already, so only the comment has to change. The values near full scale that still fit are worth keeping, because they would catch a clamp that acts too early.

A failure must stay easy to place, since the comparison now sits in a shared function. The message names the sample format, the factor and the number of frames, which tells the checks within each test apart. I use ASSERT_EQ inside the helper, so it stops at the first wrong length instead of printing up to 108 similar failures, while the calling test goes on to its next check. The note about halving an odd value no longer appears in the failure output, but the comment above that data already explains the tie.

The cost is small. One check scales 5886 frames in total, the sum of 1 to 108, and there are seven such checks. No expected sample value changes. The new lengths demand only that a sample scales the same way wherever it stands in the buffer, which is what a fixed linear factor promises. The helper counts in std::size_t, so I include cstddef for it.

@@ -2,6 +2,7 @@
 // full scale, floats scaled as they are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -44,58 +45,78 @@
   return result;
 }
 
+// The longest run a check makes, enough to fill a vector of 64 samples and leave some over.
+constexpr std::size_t kLongestRun = 108;
+
+// Checks runs of 1 to kLongestRun frames, made by repeating the given samples. A loop compiled to
+// vectors takes what does not fill one separately; some of these lengths fill a vector and others
+// leave a rest, so both paths are compared whatever width the compiler chose.
+template <typename Sample>
+void ExpectScaled(const PcmShape& shape, double factor, const std::vector<Sample>& samples,
+                  const std::vector<Sample>& expected) {
+  ASSERT_EQ(samples.size(), expected.size());
+  // One element, or three for packed 24-bit data, so that a run never ends inside a sample.
+  const std::size_t perFrame = static_cast<std::size_t>(shape.bytesPerFrame) / sizeof(Sample);
+  std::vector<Sample> in;
+  std::vector<Sample> out;
+  for (std::size_t frames = 1; frames <= kLongestRun; ++frames) {
+    while (in.size() < frames * perFrame) {
+      const std::size_t at = in.size() % samples.size();
+      in.push_back(samples[at]);
+      out.push_back(expected[at]);
+    }
+    ASSERT_EQ(Scaled(shape, factor, in), out)
+        << av_get_sample_fmt_name(shape.sampleFormat) << " by " << factor << ", " << frames << " frames";
+  }
+}
+
 TEST(PcmGain, IntegersRoundToTheNearestValueAndSaturate) {
-  // Enough samples that the loop runs on vectors as well as one by one; 1.45 keeps every
-  // product off a tie (7 → 10.15, -101 → -146.45), and the last four pass full scale.
-  const std::int16_t values[] = {0, 1, -1, 100, -101, 3, 7, -7, 20000, -20000, 30000, -30000};
-  std::vector<std::int16_t> in16;
+  // 1.45 keeps every product off a tie (7 → 10.15, -101 → -146.45). Only the last two pass full
+  // scale; 20000 gives 29000, which still fits.
+  const std::vector<std::int16_t> in16 = {0, 1, -1, 100, -101, 3, 7, -7, 20000, -20000, 30000, -30000};
   std::vector<std::int16_t> expected;
-  // Nine copies of twelve values give 108 samples.
-  for (int copy = 0; copy < 9; ++copy) {
-    for (const std::int16_t value : values) {
-      in16.push_back(value);
-      // The expected value is worked out apart from PcmGain: clamp first, then add a half and cut
-      // off. 7 gives 10.15, then 10.65 and 10; -101 is rounded by its magnitude, 146.45 to 146.95
-      // to 146, and gets its sign back. 30000 gives 43500 and is held at 32767. Casting before the
-      // clamp would lose the overflow.
-      const double product = value * 1.45;
-      expected.push_back(static_cast<std::int16_t>(product >= 32767    ? 32767
-                                                   : product <= -32768 ? -32768
-                                                   : product >= 0      ? static_cast<int>(product + 0.5)
-                                                                       : -static_cast<int>(-product + 0.5)));
-    }
+  for (const std::int16_t value : in16) {
+    // The expected value is worked out apart from PcmGain: clamp first, then add a half and cut
+    // off. 7 gives 10.15, then 10.65 and 10; -101 is rounded by its magnitude, 146.45 to 146.95
+    // to 146, and gets its sign back. 30000 gives 43500 and is held at 32767. Casting before the
+    // clamp would lose the overflow.
+    const double product = value * 1.45;
+    expected.push_back(static_cast<std::int16_t>(product >= 32767    ? 32767
+                                                 : product <= -32768 ? -32768
+                                                 : product >= 0      ? static_cast<int>(product + 0.5)
+                                                                     : -static_cast<int>(-product + 0.5)));
   }
-  EXPECT_EQ(Scaled(MonoShape(AV_SAMPLE_FMT_S16), 1.45, in16), expected);
+  ExpectScaled(MonoShape(AV_SAMPLE_FMT_S16), 1.45, in16, expected);
 
   // 123456789 halves to 61728394.5, a tie, which goes to the even 61728394 and not up to 61728395.
   const std::vector<std::int32_t> in32 = {0, 1000, -1000, 2000000000, -2000000000, 123456789};
   const std::vector<std::int32_t> out32 = {0, 500, -500, 1000000000, -1000000000, 61728394};
-  EXPECT_EQ(Scaled(MonoShape(AV_SAMPLE_FMT_S32), 0.5, in32), out32) << "halving an odd value rounds to even";
+  ExpectScaled(MonoShape(AV_SAMPLE_FMT_S32), 0.5, in32, out32);
   const std::vector<std::int32_t> loud = {2000000000, -2000000000, 5};
   // Doubling gives 4000000000 either way, beyond 32 bits. The minimum is written as a subtraction
   // because 2147483648 does not fit an int before the minus is applied.
   const std::vector<std::int32_t> held = {2147483647, -2147483647 - 1, 10};
-  EXPECT_EQ(Scaled(MonoShape(AV_SAMPLE_FMT_S32), 2.0, loud), held);
+  ExpectScaled(MonoShape(AV_SAMPLE_FMT_S32), 2.0, loud, held);
 }
 
 TEST(PcmGain, OtherFormatsScaleInTheirOwnBytes) {
   // Unsigned 8-bit silence is 128, so the gain acts on the distance from it: 138 is +10 and
   // becomes +20, or 148. 250 would reach 372 and is held at 255; 5 would reach -118 and is held at
   // 0.
-  EXPECT_EQ(Scaled(MonoShape(AV_SAMPLE_FMT_U8), 2.0, std::vector<std::uint8_t>{128, 138, 118, 250, 5}),
-            (std::vector<std::uint8_t>{128, 148, 108, 255, 0}));
+  ExpectScaled(MonoShape(AV_SAMPLE_FMT_U8), 2.0, std::vector<std::uint8_t>{128, 138, 118, 250, 5},
+               std::vector<std::uint8_t>{128, 148, 108, 255, 0});
   // These values and products are exact in binary, so plain equality is enough for both float
   // formats.
-  EXPECT_EQ(Scaled(MonoShape(AV_SAMPLE_FMT_FLT), 0.5, std::vector<float>{1.0F, -0.5F, 0.25F}),
-            (std::vector<float>{0.5F, -0.25F, 0.125F}));
-  EXPECT_EQ(Scaled(MonoShape(AV_SAMPLE_FMT_DBL), 3.0, std::vector<double>{0.25, -0.125}),
-            (std::vector<double>{0.75, -0.375}));
+  ExpectScaled(MonoShape(AV_SAMPLE_FMT_FLT), 0.5, std::vector<float>{1.0F, -0.5F, 0.25F},
+               std::vector<float>{0.5F, -0.25F, 0.125F});
+  ExpectScaled(MonoShape(AV_SAMPLE_FMT_DBL), 3.0, std::vector<double>{0.25, -0.125},
+               std::vector<double>{0.75, -0.375});
   // Packed 24-bit: 0x100000 doubled, and 0x700000 doubled held at 0x7FFFFF.
   const std::vector<std::uint8_t> in24 = {0x00, 0x00, 0x10, 0x00, 0x00, 0x70, 0x00, 0x00, 0x90};
   // Bytes run from low to high. The third sample, 0x900000, is negative; doubled it falls below
   // the 24-bit minimum and is held at 0x800000.
   const std::vector<std::uint8_t> out24 = {0x00, 0x00, 0x20, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80};
-  EXPECT_EQ(Scaled(MonoShape(AV_SAMPLE_FMT_S32, true), 2.0, in24), out24);
+  ExpectScaled(MonoShape(AV_SAMPLE_FMT_S32, true), 2.0, in24, out24);
 }
 
 }  // namespace
